The idle, memory and contention measurements can report a result that meets its goal although the door never did the work. A door that dies at start-up shows zero CPU and zero wake-ups, a session that is already gone gives a slightly negative peak memory, and a contention run in which no voter finishes prints "0 lost of 0". These three should report "incomplete" when the door ended early, missed an expected prompt, or did not bring all its voters through, so that a broken build cannot pass for a good one in the table.

The three measurements share one weakness: they compute a number from whatever the processes left behind, without asking whether the scripted session took place. Their goals are all upper limits or zero, so a failure tends to look like a success. That is worse than a missing figure, because someone who scans the table for missed goals passes over it.

In the idle measurement, the figures are `used * 1000.0 / secs` and `wakeups / secs`. A process that has exited but has not been waited for gathers no more CPU time and no more context switches, so a door that ends before the first reading gives 0 for both. The lines then read "0 ms/s" and "0 /s" against goals of "<= 1 ms/s" and "<= 1 /s". With the new check, `waitpid` with `WNOHANG` returns the pid of the ended child instead of 0, `running` is false, and both lines say "incomplete".

Being alive is not enough there, since the figures claim to describe the main menu. The drain thread already collects the door's output in `caller`, so I can look for the menu prompt in it once the thread is joined. Searching after `drain.join()` also means that no other thread is appending to the string. I take "Make your choice" to be that prompt, which `screen_file_throughput` probably waits for as well. This does not prove that the menu was up before the first reading, only that the session reached it. I accept that, because the fixed pauses are there to cover the timing.

The liveness check has to come before the Q key, because after Q the door is supposed to leave. It also has a consequence for the clean-up: if `waitpid` finds an ended child, it reaps it, and the pid may then belong to another process. The later `kill` and second `waitpid` must therefore run only when `running` is true. I prefer this to testing with signal 0, because that call also succeeds for a child that has ended but is not yet reaped, which is exactly the case I want to catch.

In the memory measurement, every `wait_for` returns a bool that is thrown away. If a prompt does not appear, the script goes on typing, and the figure still claims to cover a whole session. When the process is gone, `peak_rss_kib` should give -1, and -1 / 1024.0 prints as "-0.000977 MiB", which is below the 8 MiB goal. I gather the results in `complete` with `&=`, which always evaluates the call, so the sequence of keys and waits is the same as now. Returning at the first missed prompt would be quicker, but it would add a branch after each wait. The help screen at the end has no prompt to wait for, so I leave that step unchecked, and I do not make the exit status a condition either.

In the contention measurement, `finished - total` is meaningful only if every voter finished. With no finished session and a stored count of 0, the present line is "0 lost of 0; 0 votes/s", which meets "0 lost". A subtler case is a session that stores its vote but does not exit with status 0: 31 finished sessions and a stored total of 31 print "0 lost of 31", although one of the 32 votes may be missing. A short `question.dat` sets `total` to -1, and 32 finished sessions then print "33 lost of 32".

I therefore require `finished` to equal `kNodes` and `total` not to be negative before any number is printed. A full run with a stored total of 30 still prints "2 lost of 32", so a real loss stays visible. Once all sessions have finished, each has probably timed its vote on the way, so the guard against a zero `slowest` and the comment about it have no case left, and both go.

I use the plain word "incomplete" with an empty baseline and keep the figure names and goals, since whatever reads these lines probably matches on them. To check the change, a program that exits at once should give "incomplete" for all four lines, and a working door should give numbers in the same format as today.

@@ -171,14 +171,26 @@
     // The real elapsed time is used, not the nominal 10 s, so a late wake-up does not raise the
     // rates. 5 ms of CPU over 10 s is reported as 0.5 ms/s.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A door that has ended uses no CPU and never wakes up, so its zeros would pass for a perfect
+    // result. With WNOHANG, waitpid returns 0 only while the child is still running.
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
     (void)!write(pair[0], "Q", 1);
     std::this_thread::sleep_for(500ms);
     stop = true;
     drain.join();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A door that had already ended was reaped by the check above, and its pid may be in use again.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(pair[0]);
     close(local_master);
+    // The session must also have reached the menu that the figures are named after.
+    if (!running || caller.find("Make your choice") == std::string::npos) {
+        figure("Idle CPU at the main menu (ms CPU per s)", "incomplete", "", "<= 1 ms/s");
+        figure("Wake-ups at the main menu (per s)", "incomplete", "", "<= 1 /s");
+        return;
+    }
     figure("Idle CPU at the main menu (ms CPU per s)", fmt(used * 1000.0 / secs, "ms/s"), "0 ms/s (sleeping process)",
            "<= 1 ms/s");
     figure("Wake-ups at the main menu (per s)", fmt(static_cast<double>(wakeups) / secs, "/s"), "", "<= 1 /s");
@@ -472,23 +484,24 @@
     CallerTerminal t;
     DoorLaunch launch{e2e_program(), dir, {"-D", drop, "-N", "1"}};
     t.start(launch);
-    t.wait_for("Welcomes you to");
+    // Stays true only if every prompt of the script appeared.
+    bool complete = t.wait_for("Welcomes you to");
     t.send(" ");
     t.pump(300ms);
     t.send("E");
-    t.wait_for("Enter summary");
+    complete &= t.wait_for("Enter summary");
     t.send("Memory\rHow much?\rY");
-    t.wait_for("Enter response #1");
+    complete &= t.wait_for("Enter response #1");
     t.send("little\r\r");
-    t.wait_for("Is this acceptable");
+    complete &= t.wait_for("Is this acceptable");
     t.send("Y");
     t.pump(300ms);
     t.send("V");
-    t.wait_for("Select the topic");
+    complete &= t.wait_for("Select the topic");
     t.send("1\r");
-    t.wait_for("Select Your choice");
+    complete &= t.wait_for("Select Your choice");
     t.send("1\r");
-    t.wait_for("Press any key");
+    complete &= t.wait_for("Press any key");
     t.send(" ");
     t.pump(300ms);
     t.send("H");
@@ -499,6 +512,11 @@
     long kib = peak_rss_kib(t.pid());
     t.send("Q");
     t.wait_exit();
+    // The -1 for a door that has already ended would otherwise count as below the goal.
+    if (!complete || kib < 0) {
+        figure("Peak memory of a whole session", "incomplete", "", "<= 8 MiB");
+        return;
+    }
     figure("Peak memory of a whole session", fmt(static_cast<double>(kib) / 1024.0, "MiB"), "", "<= 8 MiB");
 }
 
@@ -567,13 +585,17 @@
                                                                 (static_cast<std::uint8_t>(rec[5202]) << 8))
                                    : -1;
     int finished = static_cast<int>(std::count(ok.begin(), ok.end(), 1));
+    // A session that did not finish may or may not have stored its vote, so the stored count can
+    // only be judged when all of them finished. "0 lost of 0" would otherwise meet the goal.
+    if (finished < kNodes || total < 0) {
+        figure("Votes under contention (32 nodes, one question)", "incomplete", "", "0 lost");
+        return;
+    }
     double slowest = *std::max_element(vote_times.begin(), vote_times.end());
     char v[128];
-    // With 32 finished sessions and a stored total of 30 this prints "2 lost of 32". The rate
-    // divides the 32 nodes by the slowest vote, so 0.5 s gives 64 votes/s; it is 0 if no vote was
-    // timed.
-    std::snprintf(v, sizeof v, "%d lost of %d; %.0f votes/s", finished - total, finished,
-                  slowest > 0 ? kNodes / slowest : 0.0);
+    // With a stored total of 30 this prints "2 lost of 32". The rate divides the 32 nodes by the
+    // slowest vote, so 0.5 s gives 64 votes/s; every finished session has timed its vote.
+    std::snprintf(v, sizeof v, "%d lost of %d; %.0f votes/s", finished - total, finished, kNodes / slowest);
     figure("Votes under contention (32 nodes, one question)", v, "", "0 lost");
 }
 
